When a Level 5 board test fails, its output rarely says which dial, tap or tile went wrong. A missing full-screen ad shows up as a bare string position. The puzzle helper never confirms that its taps reached the solution. The chest test searches for a tile without any limit, so a picture that is absent ends in an unrelated conversion error. Make these failures name the board part involved and what was found there. The lock test should also confirm that its dials stand at the solution before it expects the lock to stay shut.

These tests drive the boards through many small console steps and then check one outcome at the end, such as an open flag or a scene label. When a step in the middle goes wrong, the check that fails is often far from the cause. The output then gives the symptom without the dial, tap or tile behind it.

The clearest case is `place` in the chest test. It finds the tile to exchange with `while (frame(j) != want) ++j;`, and that loop has no upper bound. If no tile shows the wanted frame, `j` runs past the board and `frame` asks for a tile that does not exist. The reply is then not a number, so `std::stoi` throws, and the test ends with an exception that mentions neither the tile nor the wanted frame.

Suppose `place(5, 5)` runs on a board where no tile shows frame 5. At present `j` reaches 17, the console is asked for the frame of `s17`, and the conversion of its reply fails. With the search bounded at 16, the test stops with a message that no tile shows frame 5, that it was wanted on tile 5, and which frames tiles 1 to 16 show. That list is what I need to tell a bad shuffle from a bad exchange.

The limit of 16 comes from the test itself, which places tiles up to 15 and then checks tile 16. I make the failed search fatal with `FAIL()`, because tapping a tile that was never found makes no sense. A fatal failure inside a lambda only leaves the lambda, so the caller also has to look at `HasFatalFailure()`. The placing loop checks it in its condition, and the test returns before the later checks if it is set.

`frame` needs its own guard as well. If the reply is empty or contains anything other than digits, it records a failure that names the tile and quotes the reply, and then returns 0. I pick 0 because `place` only ever asks for frames from 1 to 16, so an unreadable tile can never pass for a match. After an exchange, `place` also checks that the tile shows the wanted frame. That is safe without a wait, since the next `place` call already reads the frames straight after the taps.

The lock test has a subtler weakness. It turns the dials to the solution, waits 300 ms and expects the open flag to be `"false"`, which should prove that the precondition keeps the lock shut. If a tap on one dial had no effect, the flag would be `"false"` anyway, and the check would pass for the wrong reason.

Take the first case, with solution {2, 3, 5, 4}. If one tap on `s2` is lost, that dial shows 2 instead of 3, and the present check still passes. The fault only appears after the full turn of the last dial, when no ad is asked for. With the dials compared against the solution first, the failure names `s2` and gives both frames, before the precondition comes into play.

I put that comparison into a fixture helper, `expectDials`, because the test wants it twice. The second use comes after the tap on a solved board, where only `s1` is compared today. Comparing every dial there keeps the check on `s1` and also catches a tap that disturbs another dial. That expectation is sound, because a full turn brings the last dial back to its solution and nothing touches the dials between. The same helper serves the select-and-step board, where three dials must stand at 1 before any is chosen.

The ad check compares the result of `find` with `std::string::npos`. When it fails, GoogleTest prints the same huge number on both sides and nothing about the calls that were recorded. The level fixture already offers `adAsked()`, but it returns only a bool, and a second call to `calls()` for the message would probably come back empty, since reading the log takes the entries out. So I pass the text, read once, to a small free function that both fixtures can use and that prints it on a miss.

In the puzzle fixture, `turnToSolution` taps nine dials according to a table and never looks at the result. If dial 3 missed one of its three taps, its value would be 3 instead of 4, and the only sign would be that the puzzle is not solved later. I compare the level's `pa` values with the solution right after the last tap and before the wait. The test of a single tap on dial 4 already reads the stepped value immediately after the tap, so no delay is needed.

That comparison needs the solved values, which the test without the ticket already writes out as a literal. The tap table {1, 2, 3, 3, 1, 2, 2, 3, 1} is the same list with one subtracted from each value, because the dials start at 1. I keep one `solution` member and derive the tap counts from it, so the table and the literal cannot drift apart. Index 0 stays an unused slot, to match the way `pa` is numbered.

The timing must not change, because one caller asks for a last wait of 499 and then checks the state one millisecond before the board tests itself. Splitting the last tap and its wait into two `run` calls keeps the same console commands in the same order, with only a direct read of the level between them. Dial 9 still gets its one tap after the loop, because the loop turns it one time fewer than the others.

For repeated taps I add a `SCOPED_TRACE` with the tap's number, the total and the dial. The console helper already prints the line that failed, but the same line is sent several times in a row, so the line alone does not tell the second tap from the fifth. The select button has the same ambiguity, because dial 1 is expected both on the first and on the fourth press. I number the presses there for that reason.

I leave the game's behaviour alone, and the conditions checked today stay in place. What the tests should pin down beyond them is that the lock stays shut with its dials really at the solution, that a solved lock keeps all its dials, that the puzzle values reach the solution, and that each tile shows its picture after an exchange. The new traces add text only to failures, so a passing run reads as it does today.

@@ -10,9 +10,24 @@
 namespace l5test {
 namespace {
 
+// `calls`, as just taken, must name the full-screen ad; a miss prints what was called instead.
+void expectAdIn(const std::string& calls) {
+  EXPECT_NE(calls.find("ad1.interstitial"), std::string::npos) << "the calls were: " << calls;
+}
+
 struct Level5Boards : Level5Game {
   void taps(const std::string& dial, int n) {
-    for (int k = 0; k < n; ++k) run("tap " + dial);
+    for (int k = 1; k <= n; ++k) {
+      SCOPED_TRACE("tap " + std::to_string(k) + " of " + std::to_string(n) + " on " + dial);
+      run("tap " + dial);
+    }
+  }
+  // Each dial of `board` must show its frame of `frames`, s1 first; a miss names the dial.
+  void expectDials(const std::string& board, const std::vector<int>& frames) {
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      const std::string dial = board + ".s" + std::to_string(k + 1);
+      EXPECT_EQ(get(dial + " frame"), std::to_string(frames[k])) << "the frame of " << dial;
+    }
   }
 };
 
@@ -70,17 +85,21 @@
     for (int k = 1; k <= c.dials; ++k)
       taps(board + ".s" + std::to_string(k), c.solution[k - 1] - 1);
     run("wait 300");
-    EXPECT_EQ(get("@bgClip.open" + std::to_string(c.flag)), "false");
+    // Shut for want of the precondition, not because a dial stands wrong.
+    expectDials(board, c.solution);
+    EXPECT_EQ(get("@bgClip.open" + std::to_string(c.flag)), "false")
+        << "open" << c.flag << " was set before the precondition held";
     c.precondition(*this);
     // A full turn of the last dial brings it back to the solution with the precondition met.
     calls();
     taps(board + ".s" + std::to_string(c.dials), c.states);
-    EXPECT_NE(calls().find("ad1.interstitial"), std::string::npos);
+    expectAdIn(calls());
     EXPECT_EQ(get(board + ".s1 tappable"), "true");
     run("tap " + board + ".s1");
-    EXPECT_EQ(get(board + ".s1 frame"), std::to_string(c.solution[0]));
+    expectDials(board, c.solution);
     run("wait 300");
-    EXPECT_EQ(get("@bgClip.open" + std::to_string(c.flag)), "true");
+    EXPECT_EQ(get("@bgClip.open" + std::to_string(c.flag)), "true")
+        << "open" << c.flag << " was not set though the precondition held";
     EXPECT_EQ(get("bgClip.baseImage." + std::string(c.holder) + " frame"), c.openFrame);
   }
   // The hub's lock took the music box, the island's the lantern.
@@ -111,9 +130,11 @@
   // Before any dial is chosen the step button only moves.
   run("tap " + b + "sk1");
   EXPECT_EQ(get(b + "sk1.s playing"), "true");
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(get(b + "puz.s" + std::to_string(k) + " frame"), "1");
+  expectDials(b + "puz", {1, 1, 1});
   // Four taps on the select button come round to dial 1 again.
+  int press = 0;
   for (int k : {1, 2, 3, 1}) {
+    SCOPED_TRACE("press " + std::to_string(++press) + " of sk2, due at dial " + std::to_string(k));
     run("tap " + b + "sk2");
     EXPECT_EQ(level().childAs<framework::DialBoard>("baseImage.cup2.scsol6")->selected(), k);
     EXPECT_NE(get(b + "puz.s" + std::to_string(k) + " glow"), "none");
@@ -135,16 +156,28 @@
     zoom(2);
     run("tap bgClip.baseImage.place25.zss1\nuntil scene bg7 0\nwait 0");
   }
+  // The value that solves each dial, [1..9]; the dials start at 1.
+  const std::vector<int> solution{0, 2, 3, 4, 4, 2, 3, 3, 4, 2};
+
   // Taps on the puzzle screen's dials, each waiting out its cover.
   void turn(int dial, int times) {
-    for (int k = 0; k < times; ++k)
+    for (int k = 1; k <= times; ++k) {
+      SCOPED_TRACE("turn " + std::to_string(k) + " of " + std::to_string(times) + " of dial " +
+                   std::to_string(dial));
       run("tap bgClip.scsol5.s" + std::to_string(dial) + "\nwait 500");
-  }
-  // The solution from the start: the last tap waits `lastWait` instead of its whole cover.
+    }
+  }
+  // The solution from the start: the last tap waits `lastWait` instead of its whole cover. Before
+  // that wait the level must hold the solution; a miss names the dial.
   void turnToSolution(int lastWait = 500) {
-    const int taps[] = {1, 2, 3, 3, 1, 2, 2, 3, 1};
-    for (int d = 1; d <= 9; ++d) turn(d, d == 9 ? taps[d - 1] - 1 : taps[d - 1]);
-    run("tap bgClip.scsol5.s9\nwait " + std::to_string(lastWait));
+    for (int d = 1; d <= 9; ++d) {
+      const int taps = solution[static_cast<std::size_t>(d)] - 1;
+      turn(d, d == 9 ? taps - 1 : taps);
+    }
+    run("tap bgClip.scsol5.s9");
+    for (std::size_t d = 1; d <= 9; ++d)
+      EXPECT_EQ(level().pa[d], solution[d]) << "the level's value of dial " << d;
+    run("wait " + std::to_string(lastWait));
   }
 };
 
@@ -193,7 +226,7 @@
   EXPECT_EQ(get("bgClip.scsol5.s1 playing"), "false");
   EXPECT_EQ(get("bgClip.panel_stop_mc visible"), "false");
   for (int d = 1; d <= 9; ++d)
-    level().pa[static_cast<std::size_t>(d)] = std::vector<int>{0, 2, 3, 4, 4, 2, 3, 3, 4, 2}[d];
+    level().pa[static_cast<std::size_t>(d)] = solution[static_cast<std::size_t>(d)];
   run("tap bgClip.scsol5.s1\nwait 500");
   EXPECT_EQ(get("@bgClip.pa1"), "2");
   EXPECT_EQ(get("bgClip.panel_stop_mc visible"), "true");
@@ -208,7 +241,7 @@
   turnToSolution(499);
   EXPECT_EQ(get("@bgClip.open3"), "false");
   run("wait 1");
-  EXPECT_NE(calls().find("ad1.interstitial"), std::string::npos);
+  expectAdIn(calls());
   EXPECT_EQ(get("bgClip.panel_stop_mc visible"), "true");
   // The dials stay live, under the cover.
   EXPECT_EQ(get("bgClip.scsol5.s1 tappable"), "false");
@@ -242,17 +275,33 @@
     openPanel(5);
     run("tap bgClip.panel5.objj.zs1");
     const std::string b = "bgClip.panel5.objj.scsol1.s";
-    auto frame = [&](int k) { return std::stoi(get(b + std::to_string(k) + " frame")); };
+    // The picture tile k shows; 0, which is no picture, when the reply is not a number.
+    auto frame = [&](int k) {
+      const std::string shown = get(b + std::to_string(k) + " frame");
+      if (shown.empty() || shown.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "the frame of tile " << k << " is no number: '" << shown << "'";
+        return 0;
+      }
+      return std::stoi(shown);
+    };
     auto place = [&](int tile, int want) {
       if (frame(tile) == want) return;
       int j = 1;
-      while (frame(j) != want) ++j;
+      while (j <= 16 && frame(j) != want) ++j;
+      if (j > 16) {
+        std::string shown;
+        for (int k = 1; k <= 16; ++k) shown += " " + std::to_string(frame(k));
+        FAIL() << "no tile shows frame " << want << ", wanted on tile " << tile
+               << "; tiles 1 to 16 show" << shown;
+      }
       run("tap " + b + std::to_string(tile) + "\ntap " + b + std::to_string(j));
+      EXPECT_EQ(frame(tile), want) << "tile " << tile << " after its exchange with tile " << j;
     };
     // Tile 13 first, since the board opens as soon as the tiles it looks at are right.
     place(13, exchanged ? 16 : 13);
-    for (int k = 1; k <= 15; ++k)
+    for (int k = 1; k <= 15 && !HasFatalFailure(); ++k)
       if (k != 13) place(k, k);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(frame(13), exchanged ? 16 : 13);
     EXPECT_EQ(frame(16), exchanged ? 13 : 16);
     run("wait 500");
